Labels in the events pictures are drawn at whatever size the call asks for, however wide the text turns out. A new or longer text on a button, in a window title or in the empty-events notice can therefore run over the edge and be cut off, and that is noticed only by looking at the picture. The requested size should act as an upper limit. A label too big for its place should come out smaller, down to a readable minimum, or break at a space into two lines where that keeps it larger. Labels that already fit must look exactly as they do now.

The cause is that nothing compares a label with the space it is drawn in. `button` passes its `px` straight to `c.text`, centred at `w / 2.0f`, and neither `w` nor `h` has any influence on the size. `window` does the same with `titlePx`, and the notice for no current event writes its text into a box of 145 by 75 at a fixed 18 or 20. If the text is wider than the canvas, both ends fall outside it and are lost from the picture.

The code already works around this by hand. The comment above the "Claimed" buttons says that the English label drops from 20 to 17 because it is longer than "Claim", and that `button` does not shrink a label to fit. That is manageable for a known set of words, but each new wording or translation needs the same guess, followed by a look at the result. The tool draws the pictures once per language, so there are two sets to look at.

`Canvas` already offers what is needed: `textWidth` takes the same fonts, text, size and bold flag as `text`. I can measure before drawing, and the measurement should match what is then drawn. The measuring belongs in this file rather than in the canvas, because how much margin a label needs and how small it may get are decisions about these pictures, not about text drawing in general.

I want one helper, `fitText`, which receives the text, the largest size, the centre, the width and height of the room, the colour and the bold flag. The three places that draw words into a limited space all go through it. The bold flag has to be a parameter because button labels and titles are bold while the notice is not, and measuring the wrong weight would give the wrong width.

The search for a size sits in a second helper, `fitPx`. It starts at the requested size and goes down one pixel at a time until every line is narrow enough and the block of lines is low enough. A single division of the room by the measured width would be shorter, but glyph widths need not shrink in exact proportion to the size, so that result might still be slightly too wide. Measuring again at each step avoids the question, and there are few steps between sizes in the twenties and the minimum of 12.

Shrinking alone is a poor answer for English, where a label of two words quickly becomes small on a button that still has free height. So when one line cannot keep the requested size, I also try each space as a break and keep the layout with the largest size. On a tie the single line wins, because the comparison is strict. Chinese labels written without spaces have no place to break and simply shrink. Breaking between Chinese characters would need UTF-8 boundaries and some care about splitting words, which I don't think these short labels justify.

Take an invented label, "Claim reward", on the 100 by 50 button at size 20, and assume a letter is on average 0.55 times the size wide. Today its 12 characters take about 132 pixels, so roughly 16 are lost on each side. With a margin of 6 the room is 88 wide and 34 high. One line would fit at 13, where it is about 86 wide. Two lines are limited by height: a block takes 2.15 times the size, which is 34.4 at size 16 and 32.25 at size 15. Since 15 is larger than 13, the label is drawn as "Claim" over "reward" at 15.

The vertical position follows from the same numbers. The normal face centres its label at y = 23, and the two lines are 1.15 times 15 apart, which is 17.25. Their centres are therefore 14.375 and 31.625, which keeps the block well inside the face from 0 to 46. For the pressed button both move down by the 3 pixels of `dy`. The room is computed without `dy`, so the normal and pressed pictures of one label always get the same size and the same break. Otherwise the text could jump in size when the player presses the button.

For a label that fits, nothing may change. "领取" at size 20 is about 40 pixels wide, so `fitPx` returns 20 at its first check and the search for breaks is skipped. With one line the vertical offset is multiplied by zero, so y is exactly the centre passed in, and `c.text` gets the same arguments as today. The widest of the present labels that I know of are also probably inside their rooms, but that depends on the fonts and still has to be confirmed by comparing the pictures.

There has to be an end to the shrinking, because text of a few pixels is no better than text that is cut off. I stop at 12. One detail matters here: if `fitPx` simply returned 12 when nothing fits, a single line that is still too wide at 12 would tie with a pair of lines that does fit at 12, and the single line would win. So it returns 0 for a layout that does not fit even at the minimum, and any layout that fits beats it.

If no layout fits, the text is drawn on one line at the minimum. A single word such as "Congratulations" on the same button is about 165 pixels wide at 20 and loses more than 30 on each side. At 12 it is about 99 wide, which breaks into the margin but still lies within the 100 pixels of the canvas. A much longer word would still be cut, and no size that I would accept could prevent that. A call that asks for less than 12 keeps its own size, so the minimum never enlarges anything.

The rooms differ a little between the three places. A button gives up 6 pixels on each side of its face, whose height is `h - 4`. The title's room is `w - 48` wide, which matches the span of the amber rule from 24 to `w - 24`, and 46 high. Centred at y = 31 it reaches from 8 to 54, clear of the 6 pixel frame and of the rule that starts at 58. The notice has 133 by 63 inside its box.

I leave the English sizes at the calls as they are. Some of them may now be unnecessary, but replacing 17 with 20 for "Claimed" would probably enlarge the label in pictures that look right today, which nobody asks for. The comment there has to change, though, because `button` no longer draws at the given size regardless. The description at the top of the file needs the same correction and should say that the letters on the reward icons and the banknote are still drawn at a fixed size.

A check should run the tool before and after and expect identical pictures for every label that fits its room. Beyond that, I would pin down a long label with a space that ends up on two lines, a long word without a space that shrinks on one line, a text too long even at 12, and the normal and pressed buttons of a shrunken label agreeing in size. The signatures of `drawEvents` and `drawEventIcons` stay the same, so the tool's main, which calls both, needs no change.

@@ -3,8 +3,10 @@
  * daily sign-in, plus a few reward icons. drawEventIcons writes the icons that carry no translated
  * words into a common folder, while drawEvents writes one language folder and so has to run once
  * for each language. Both build canvases with the small helpers and hand them to the Out they are
- * given; neither returns a result. Label sizes are chosen at the calls, not measured, so a new or
- * longer text needs its size checked by eye.
+ * given; neither returns a result. The label size chosen at a call is an upper limit: button
+ * labels, window titles and the notice for no event are measured, and one that would not fit is
+ * drawn smaller or on two lines. The letters on the reward icons and on the banknote are drawn at
+ * the size given, so those still need checking by eye.
  */
 #include "uiart/Events.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace uiart {
 
@@ -39,6 +42,67 @@
 // callers pass string literals.
 const char* pick(bool english, const char* cn, const char* en) { return english ? en : cn; }
 
+// Labels are not shrunk below this size, because smaller ones are hard to read. A call that asks
+// for less gets what it asks for.
+constexpr float kSmallestText = 12.0f;
+// The strip kept free between a label and each side of its face, which keeps it off the frame.
+constexpr float kTextMargin = 6.0f;
+// The distance between the centres of two stacked lines, as a multiple of the text size.
+constexpr float kLineStep = 1.15f;
+
+// The largest size, px at most, at which the stacked lines fit a room w wide and h high, or 0 when
+// they do not fit even at the smallest size allowed.
+float fitPx(Canvas& c, Fonts& f, const std::vector<std::string>& lines, float px, float w, float h, bool bold)
+{
+    const auto fits = [&](float size) {
+        // One text height for the first line and one step for each line after it.
+        if (size * (1.0f + kLineStep * (lines.size() - 1)) > h)
+            return false;
+        for (const std::string& line : lines)
+            if (c.textWidth(f, line, size, bold) > w)
+                return false;
+        return true;
+    };
+    // Measured again at every step, because the width of a text need not shrink in exact
+    // proportion to its size.
+    for (float size = px;; size = std::max(kSmallestText, size - 1.0f)) {
+        if (fits(size))
+            return size;
+        if (size <= kSmallestText)
+            return 0.0f;
+    }
+}
+
+// Draws a label centred on (cx, cy) in a room w wide and h high, at px or smaller. A label that
+// fits at px is drawn on one line at exactly that size.
+void fitText(Canvas& c, Fonts& f, const std::string& text, float px, float cx, float cy, float w, float h,
+             Rgba colour, bool bold)
+{
+    std::vector<std::string> lines{text};
+    float size = fitPx(c, f, lines, px, w, h, bold);
+    if (size < px) {
+        // One line would have to shrink, so try a break at each space. Two lines are taken only
+        // when they allow a larger size than the best layout so far.
+        for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+            const std::vector<std::string> split{text.substr(0, at), text.substr(at + 1)};
+            const float splitSize = fitPx(c, f, split, px, w, h, bold);
+            if (splitSize > size) {
+                size = splitSize;
+                lines = split;
+            }
+        }
+    }
+    // Nothing fits: one line at the smallest size loses the least.
+    if (size <= 0.0f)
+        size = std::min(px, kSmallestText);
+    const float step = kLineStep * size;
+    float y = cy - step * (lines.size() - 1) / 2.0f;
+    for (const std::string& line : lines) {
+        c.text(f, line, size, cx, y, colour, Align::Centre, bold);
+        y += step;
+    }
+}
+
 // A labelled button face: raised when normal, darker and lower when pressed.
 Canvas button(Fonts& f, int w, int h, const std::string& label, Rgba face, bool pressed, float px)
 {
@@ -53,8 +117,10 @@
     c.roundRectGradient(0, dy, w, h - 4 + dy, r, pressed ? mix(face, kOutline, 0.25f) : face,
                         mix(face, kOutline, pressed ? 0.45f : 0.25f));
     c.roundFrame(0, dy, w, h - 4 + dy, r, 2, kOutline);
+    // The room leaves dy out, so the normal and the pressed picture get the same text size.
     if (!label.empty())
-        c.text(f, label, px, w / 2.0f, (h - 4) / 2.0f + dy, kWhite, Align::Centre, true);
+        fitText(c, f, label, px, w / 2.0f, (h - 4) / 2.0f + dy, w - 2 * kTextMargin, h - 4 - 2 * kTextMargin,
+                kWhite, true);
     return c;
 }
 
@@ -72,7 +138,8 @@
     // title band.
     c.roundFrame(0, 0, w, h, 28, 6, kSlateEdge);
     if (!title.empty())
-        c.text(f, title, titlePx, w / 2.0f, 31, kAmber, Align::Centre, true);
+        // As wide as the amber rule, and inside the band's height of 58.
+        fitText(c, f, title, titlePx, w / 2.0f, 31, w - 48, 58 - 2 * kTextMargin, kAmber, true);
     return c;
 }
 
@@ -135,7 +202,8 @@
     out.save(window(f, 1165, 623, pick(en, "活动", "Events"), 30), ui + "活动/活动背景2.png");
     {
         Canvas c = well(145, 75, kSlateDark, kSlateEdge, 12);
-        c.text(f, pick(en, "当前无活动", "No event"), en ? 18 : 20, 72.5f, 37.5f, kParchment);
+        fitText(c, f, pick(en, "当前无活动", "No event"), en ? 18 : 20, 72.5f, 37.5f, 145 - 2 * kTextMargin,
+                75 - 2 * kTextMargin, kParchment, false);
         out.save(c, ui + "活动/当前无活动.png");
     }
     // The file name and the Chinese label are separate fields because they are not always equal:
@@ -162,8 +230,8 @@
     out.save(well(79, 79, kSlateDark, kAmberDark, 10), row + "物品框.png");
     out.save(button(f, 100, 50, pick(en, "领取", "Claim"), kGreen, false, 20), row + "领取.png");
     out.save(button(f, 100, 50, pick(en, "领取", "Claim"), kGreen, true, 20), row + "领取2.png");
-    // "Claimed" is longer than "Claim", so English drops from 20 to 17 here; button draws at the
-    // size it is given and does not shrink a label to fit.
+    // "Claimed" is longer than "Claim", so English drops from 20 to 17 here; button takes the size
+    // as an upper limit and goes below it only for a label that would not fit.
     out.save(button(f, 100, 50, pick(en, "已领取", "Claimed"), kSlateEdge, false, en ? 17 : 20), row + "已领取.png");
     out.save(button(f, 100, 50, pick(en, "已领取", "Claimed"), kSlateEdge, true, en ? 17 : 20), row + "已领取2.png");
     out.save(button(f, 100, 50, pick(en, "领取", "Claim"), kGrey, false, 20), row + "灰色领取.png");
